The bar 999 limit is only loosely tested. The lengthening cases have one refused length, which runs half a bar past the limit, and no case where a note ends exactly on the last allowed tick. A limit that is off by one tick would go unnoticed. We want tests for writing, moving and lengthening that accept a note ending on that tick and refuse one that ends a tick later.

The lengthening table has one case about the limit, "into bar 999". It starts at `lastBar + 960` and asks for `kBar` ticks. `lastBar` is `BarTick(998)`, and bars are counted from 0 here, so in a 4/4 song it is tick 1916160. The note starts at 1917120 and its last tick would be 1919039, while bar 999 begins at 1918080. The case therefore overshoots by 960 ticks. A limit that allowed a few ticks too many would still refuse this note, and one that refused a few ticks too early would pass as well, because no case ends on the last tick of the last bar. The neighbouring write test is named and commented for a refusal too, so it does not pin the accepting side either.

The rule itself is precise. `CNoteKeyMove::FitsSong` says that neither a note's start nor its last tick may reach bar 999, and the document's edits promise to refuse whatever would reach it with message 408. So the exact boundary is a note whose last tick is 1918079, and the first refusal is a note whose last tick is 1918080. I want both sides pinned for the edits that write, move and lengthen a note, since each may reach the check along its own path.

For lengthening, the existing table is the natural place, because its loop already checks the outcome, the length, the stored rest and the message. From 1917120 a length of 960 ends at 1918079 and should be `Outcome::Done`; a length of 961 ends at 1918080 and should be `Outcome::Refused` with the message. The loop puts a rest 480 ticks after the start, so the accepted length also has to take that rest, and the refused one has to leave it.

For writing and moving I prefer one new test that runs the same two starts through both edits. Calling `FitsSong` directly would be shorter, but it would only test the rule and not whether `AddNotes` and `MoveNotes` apply it. With a 480-tick note, the start `BarTick(999) - 480`, which is 1917600, must be accepted with one undo step, and 1917601 must be refused with none. A stored rest on the last beat shows that the accepted edit takes what it covers and that the refused one leaves it alone.

Each edit needs a new song and a reset `CModalRunner`, otherwise a message from the previous round would count for the next one. `Recorded` also undoes and redoes an accepted edit, which reloads the track, so the test must not reuse the held note afterwards. I run the move first and the write second, so that the list holding the written note is gone before the next round replaces the song. The program should already behave this way, so only the tests change.

@@ -56,6 +56,40 @@
     EXPECT_EQ(hints.back().code, KIVHINT_EVENTS);
 }
 
+// The last bar may be used to its last tick: a note that ends there is moved and written, one
+// that ends a tick later is refused and leaves the rest under it.
+TEST_F(NoteEditsTest, NotesMayEndOnTheLastTickBeforeBar999)
+{
+    const int lastBeat = BarTick(999) - 480;
+    for (const int start : {lastBeat, lastBeat + 1}) {
+        const bool fits = start == lastBeat;
+
+        NewSong();
+        CModalRunner::Get().Reset();
+        CMidiEvent* held = AddNote(0, 0, 60);
+        AddRest(lastBeat, 480);
+        Outcome outcome{};
+        Recorded(fits ? 1 : 0, Run(outcome, [&] {
+            return m_doc->MoveNotes(Track(0), {{held, start, 60}}, nullptr);
+        }));
+        EXPECT_EQ(outcome, fits ? Outcome::Done : Outcome::Refused) << "moved to " << start;
+        EXPECT_EQ(NotesOf(0), (Events{{fits ? start : 0, 60, 480}})) << "moved to " << start;
+        EXPECT_EQ(RestsOf(0).empty(), fits) << "moved to " << start;
+        EXPECT_EQ(BarLimitShown(MB_ICONHAND), !fits) << "moved to " << start;
+
+        NewSong();
+        CModalRunner::Get().Reset();
+        AddRest(lastBeat, 480);
+        CEventList notes;
+        notes.Add(NewNote(Track(0), start, 64, 480));
+        const BOOL written = Recorded(fits ? 1 : 0, [&] { return m_doc->AddNotes(notes, Track(0)); });
+        EXPECT_EQ(written != FALSE, fits) << "written at " << start;
+        EXPECT_EQ(NotesOf(0), (fits ? Events{{start, 64, 480}} : Events{})) << "written at " << start;
+        EXPECT_EQ(RestsOf(0).empty(), fits) << "written at " << start;
+        EXPECT_EQ(BarLimitShown(MB_ICONHAND), !fits) << "written at " << start;
+    }
+}
+
 // A note written where it would end past bar 999 is refused with the stored rests it would
 // have taken: the song, the history and the modified mark stay as they were.
 TEST_F(NoteEditsTest, ANoteRefusedAtBar999LeavesTheRestsUnderIt)
@@ -138,6 +172,8 @@
         {"nothing", 0, 0, Outcome::Unchanged, false},
         {"as it is", 0, 480, Outcome::Unchanged, false},
         {"into bar 999", lastBar + 960, kBar, Outcome::Refused, true},
+        {"to the last tick before bar 999", lastBar + 960, 960, Outcome::Done, false},
+        {"one tick into bar 999", lastBar + 960, 961, Outcome::Refused, true},
     };
     for (const Case& c : cases) {
         NewSong();
